The fullscreen tests work with a single window, although phases are tracked per window and a change to any of them wakes every waiter. A mix-up between two windows, or a wait that ends because some other window changed, would pass unnoticed. We want coverage with a second window present: separate phases, `leave` acting on its own window, `leave` and `entered` not ended by the other window's changes, and a tracked phase surviving the other window's destruction. Waking from `wait_change` and clearing a phase to stop tracking should also be checked.

The fixture is built around one window. `fullscreen` looks up the state of "main", and `set_flag` edits the record of "main", so a test has no short way to script the flag of any other window. That is enough to check how one window moves between phases, but it says nothing about two windows that are tracked at the same time.

The gap matters because of how tracking is organised. The phases of an application's windows live in one table with one condition variable, and `set_phase` wakes every waiter, whichever window changed. A worker inside `entered` or `leave` can therefore be woken by a window it does not care about, and it has to look at its own window again before it returns. With one window in the process, a wrong wake-up of this kind cannot happen.

The existing check that `entered` runs to its limit shows this well. It watches `window_`, and nothing changes the phase from `Windowed`, so only the 150ms limit can end the wait. If `entered` returned on the first notification without reading the phase again, that test would still pass, because no notification ever arrives. The new case needs notifications that arrive and are irrelevant.

I extend the two helpers instead of writing parallel ones. `fullscreen` and `set_flag` each take a label that defaults to "main", so calls such as `set_flag(true)` and `fullscreen()` keep their meaning. `window_state` and `edit_window` both accept a label already, so the helpers only pass it through. Passing a `Window` would also work, but these helpers act on the backend, which finds its records by label.

The second window comes from a small `open_other` helper and is not created in the constructor. Most tests have no use for it, and a window that is always present would make their set-up harder to read. A test that wants a bystander says so on its first line. The handle is a local of the test, so it is gone before the harness is.

The waiting tests also need a script that produces a real change in each round. `flip` does this by moving a window between `Fullscreen` and `Windowed`. Storing the same phase again should wake waiters too, going by the contract of `set_phase`, but I do not want the test to rest on that detail. Alternating the values makes each call a change under any reading of the word.

Timing is the delicate part of the `wait_change` test. The worker may start waiting after the first `flip`, and a change made before the wait begins can be missed. A script that flipped once could therefore leave the worker waiting for the full 10s. Flipping in every round removes that race, because a later change always comes. The check is that the call takes less than 5s against the 10s limit, which separates a wake-up from a timeout by a wide margin.

I do not add a lower bound for a `wait_change` that sees no change. Its contract is to wait once and at most for the limit, and a condition variable may wake spuriously, so an early return would be legitimate. A check for at least 150ms there would claim more than the function promises and could fail now and then. `entered` and `leave` are different, because they promise to go on until their window reaches the state or the limit passes.

For `entered`, take a limit of 150ms with both windows watched and both flags off. In the present test "main" stays `Windowed`, no change is signalled, and the elapsed time is at least 150ms. In the new test "other" goes to `Fullscreen` in the first round and back to `Windowed` in the next, and so on, while "main" stays `Windowed`. The required result is again at least 150ms, but now a wait that trusted any wake-up, or read the wrong entry of the table, would end too early and fail.

For `leave` I want two separate cases. In the first, both windows are fullscreen and watched, and the script observes both in every round. After `leave(window_, ...)` the flag of "main" must be off and its phase `Windowed`, while "other" still has its flag on and its phase at `Fullscreen`. Observing "other" as well matters, because a request sent to the wrong window would then show up in its phase too.

In the second `leave` case, "main" is asked to leave but the script never observes it, so its recorded phase stays `Fullscreen`. Meanwhile "other" keeps flipping, which includes moves to `Windowed`. With a limit of 150ms and an `after_ask` of 0ms, the call has to take at least 150ms. The zero pause is deliberate: with a longer pause, a wait that was cut short could still reach the lower bound and hide the fault.

The phase table also deserves a direct test that needs no thread. I let the flags and the recorded phases of two windows disagree, then observe one window at a time. With "main" recorded as `Windowed` and its flag on, and "other" recorded as `Fullscreen` and its flag off, `observe(window_)` must give `Fullscreen` for "main" and leave "other" at `Fullscreen`. Only `observe(other)` may then move "other" to `Windowed`.

Clearing is the remaining operation of `set_phase` that needs its own case. Storing `std::nullopt` has to stop tracking, so a later `observe` with the flag on must not bring the window back. A new `watch` must start afresh: the first `watch` reads the flag while it is off, so a result of `Fullscreen` after the second one can only come from a new read. Clearing one of two windows must also leave the other tracked, which the two-window test checks at its end.

The test about reusing a label gets a bystander as well. It destroys "main" and opens a new window with the same label, and the new one must be untracked. Clean-up that dropped the whole table would satisfy that check. A watched "other" that must still read `Fullscreen` afterwards rules this out. I start it fullscreen because that value cannot be confused with the default state of a new window. The existing expectations in that test stay, and none of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "commands_present/native.h"
@@ -22,8 +23,9 @@
 using framework::headless::Harness;
 using Clock = std::chrono::steady_clock;
 
-// One window whose fullscreen flag the test scripts, as the window manager
-// would set it, and the main thread the test pumps.
+// The window "main", whose fullscreen flag the test scripts, as the window
+// manager would set it, and the main thread the test pumps. A test about
+// several windows opens "other" beside it.
 class NativeTest : public ::testing::Test {
  protected:
   NativeTest() : harness_(framework::AppBuilder(framework::AppConfig{"com.example.test", "Test", "1.0", std::nullopt})) {
@@ -32,12 +34,19 @@
     window_ = *harness_.app().create_window({.label = "main"});
   }
 
-  // Dereferences the looked-up state unchecked, so "main" must still exist in the backend.
-  bool fullscreen() const { return harness_.backend().window_state("main")->fullscreen; }
+  // Dereferences the looked-up state unchecked, so the window must still exist in the backend.
+  bool fullscreen(std::string_view label = "main") const { return harness_.backend().window_state(label)->fullscreen; }
   // Leaves the tracked phase as it was; a watched window learns of the change when the test calls
   // `observe`.
-  void set_flag(bool on) {
-    harness_.backend().edit_window("main", [on](auto& s) { s.fullscreen = on; });
+  void set_flag(bool on, std::string_view label = "main") {
+    harness_.backend().edit_window(label, [on](auto& s) { s.fullscreen = on; });
+  }
+
+  // A second window, not watched yet.
+  Window open_other() { return *harness_.app().create_window({.label = "other"}); }
+  // Moves the phase to a different one on every call, so each call is a change that wakes waiters.
+  static void flip(const Window& window) {
+    set_phase(window, phase_of(window) == Phase::Fullscreen ? Phase::Windowed : Phase::Fullscreen);
   }
 
   // Runs `work` on a worker while the main thread pumps and `script` acts
@@ -99,6 +108,48 @@
   EXPECT_EQ(phase_of(window_), Phase::Exiting) << "an unreadable flag changes nothing";
 }
 
+TEST_F(NativeTest, ClearedPhaseStopsTrackingUntilTheNextWatch) {
+  watch(window_);
+  set_phase(window_, std::nullopt);
+  EXPECT_EQ(phase_of(window_), std::nullopt);
+  set_flag(true);
+  observe(window_);
+  EXPECT_EQ(phase_of(window_), std::nullopt) << "a resize does not start tracking again";
+  // The first watch read the flag while it was off, so this phase comes from a new read.
+  watch(window_);
+  EXPECT_EQ(phase_of(window_), Phase::Fullscreen);
+}
+
+TEST_F(NativeTest, EachWatchedWindowHasItsOwnPhase) {
+  const Window other = open_other();
+  watch(window_);
+  EXPECT_EQ(phase_of(other), std::nullopt) << "watching one window tracks no other";
+  set_flag(true, "other");
+  watch(other);
+  EXPECT_EQ(phase_of(other), Phase::Fullscreen);
+  EXPECT_EQ(phase_of(window_), Phase::Windowed);
+  // Both flags now contradict the recorded phases; each `observe` may correct one window only.
+  set_flag(true);
+  set_flag(false, "other");
+  observe(window_);
+  EXPECT_EQ(phase_of(window_), Phase::Fullscreen);
+  EXPECT_EQ(phase_of(other), Phase::Fullscreen);
+  observe(other);
+  EXPECT_EQ(phase_of(other), Phase::Windowed);
+  set_phase(other, std::nullopt);
+  EXPECT_EQ(phase_of(window_), Phase::Fullscreen) << "the window not cleared stays tracked";
+}
+
+TEST_F(NativeTest, WaitChangeWakesForAChangeOfAnyWindow) {
+  const Window other = open_other();
+  watch(window_);
+  watch(other);
+  const auto app = harness_.app();
+  // A change made before the worker waits may be missed, so the script makes one in every round.
+  const auto took = on_worker([&] { wait_change(app, 10s); }, [&] { flip(other); });
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(NativeTest, LeaveAsksAWatchedFullscreenWindowAndWaitsForWindowed) {
   set_flag(true);
   watch(window_);
@@ -145,6 +196,37 @@
   EXPECT_TRUE(fullscreen());
 }
 
+TEST_F(NativeTest, LeaveAsksOnlyTheWindowItIsGiven) {
+  const Window other = open_other();
+  set_flag(true);
+  set_flag(true, "other");
+  watch(window_);
+  watch(other);
+  const auto took = on_worker([&] { leave(window_, 10s, Waits{.poll = 5ms, .after_ask = 0ms}); },
+                              [&] {
+                                observe(window_);
+                                observe(other);
+                              });
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(fullscreen());
+  EXPECT_EQ(phase_of(window_), Phase::Windowed);
+  EXPECT_TRUE(fullscreen("other"));
+  EXPECT_EQ(phase_of(other), Phase::Fullscreen);
+}
+
+TEST_F(NativeTest, LeaveIsNotEndedByAnotherWindowsChange) {
+  const Window other = open_other();
+  set_flag(true);
+  watch(window_);
+  watch(other);
+  // Nobody observes "main", so its phase stays `Fullscreen` and only the limit can end the wait.
+  // Without a pause after asking, a wait cut short cannot reach the bound below.
+  const auto took = on_worker([&] { leave(window_, 150ms, Waits{.poll = 5ms, .after_ask = 0ms}); },
+                              [&] { flip(other); });
+  EXPECT_GE(took, 150ms);
+  EXPECT_EQ(phase_of(window_), Phase::Fullscreen);
+}
+
 TEST_F(NativeTest, EnteredWaitsForTheFullLimitWhenFullscreenNeverComes) {
   watch(window_);
   // Nothing changes the phase from `Windowed`, so only the 150ms limit can end this wait.
@@ -159,7 +241,19 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(NativeTest, EnteredIsNotEndedByAnotherWindowsFullscreen) {
+  const Window other = open_other();
+  watch(window_);
+  watch(other);
+  // Every flip wakes the wait, which has to find "main" still windowed and go on.
+  const auto took = on_worker([&] { entered(window_, 150ms, Waits{.poll = 5ms}); }, [&] { flip(other); });
+  EXPECT_GE(took, 150ms);
+}
+
 TEST_F(NativeTest, LaterWindowWithTheSameLabelIsUntracked) {
+  const Window other = open_other();
+  set_flag(true, "other");
+  watch(other);
   watch(window_);
   ASSERT_TRUE(window_.destroy());
   // Lets the destruction be handled before the label is used again.
@@ -167,6 +261,7 @@
   auto again = harness_.app().create_window({.label = "main"});
   ASSERT_TRUE(again);
   EXPECT_EQ(phase_of(*again), std::nullopt);
+  EXPECT_EQ(phase_of(other), Phase::Fullscreen) << "the surviving window stays tracked";
   set_flag(true);
   // Untracked: the framework's flag decides at once.
   const auto took = on_worker([&] { entered(*again, 10s); });
